A comment that is wider than the comment line can only be read by clicking into the line and moving the cursor through it. When the mouse rests on an enabled line whose text doesn't fit, a tool tip should show the comment, shortened as tool tips of notes already are. Text that fits needs no tip, and a tool tip already set on the line must keep precedence.

`CommentEdit::event` treats one event specially, the `ShortcutOverride` for Esc, and hands every other event to `QLineEdit::event`. A `QEvent::ToolTip` therefore gets the default handling: Qt shows the widget's `toolTip()` if one is set, and otherwise ignores the event. For an ordinary comment that is merely wider than the widget, no tool tip is set, so hovering shows nothing. The user has to put the focus into the line and move the cursor to the hidden part, which is a lot of effort just to read a comment.

I could set the comment as the widget's tool tip whenever the text is filled in. That would go stale while the user types, and it would ignore the width, which changes with every resize of the window. Deciding when the `ToolTip` event arrives avoids both problems, because the current text and the current geometry are read at that moment. It also needs no new member and no resize handling. For the tip itself I use `toolTip(const QString &)`, which `CommentMap` inherits as a static function from `RecordNotes`. It is meant for this purpose: it shows a note letter by letter, and only the beginning of a long one. Passing the raw text to `QToolTip` would risk a comment with angle brackets being interpreted as rich text.

The width comparison has to use the area where the text is drawn, not the widget's full width. The style gives this area as `SE_LineEditContents`, from which I subtract `textMargins()` and the 2 pixels that `QLineEdit` keeps free on each side. Suppose the contents are 204 pixels wide and there are no text margins, which leaves 200 pixels for the text. Under the present code, a comment 340 pixels wide gives no tip, since the event goes to the base class with an empty `toolTip()`. With the new check, 340 is greater than 200 and the comment appears at the mouse position. A text of exactly 200 pixels still fits, so the event goes to the base class as before.

Two cases must stay with the base class. A comment too long for the line is shown cut and can't be changed, and the tip that explains this matters more than the cut text, so the new branch applies only while `toolTip()` is empty. A disabled line has no comment to show, so it is excluded by `isEnabled()`. While the user is typing, the tip shows `text()`, that is, what stands in the line at that moment and not necessarily what is saved. I think this is right, because the tip is there to reveal the hidden part of the line.

A test can give the widget a fixed width, send it a `QHelpEvent` of type `QEvent::ToolTip`, and look at `QToolTip::text()`. It should pin down a wide comment that gives the text from `CommentMap::toolTip`, a short one that gives no tip, and a cut one that keeps its explanation. Widening the line until the same comment fits should also stop the tip on the next event. The handling of Esc is independent of this, because the new branch looks only at `ToolTip` events.

@@ -11,8 +11,27 @@
 
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QInputMethod>
 #include <QKeyEvent>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
+
+namespace {
+
+/// The pixels that QLineEdit keeps free on either side of its text.
+constexpr int sideGap = 2;
+
+/// Whether the text is too wide to be in sight as a whole. The option is the line's own.
+bool isTextTooWide(const QLineEdit &line, const QStyleOptionFrame &option)
+{
+    const QRect contents = line.style()->subElementRect(QStyle::SE_LineEditContents, &option, &line);
+    const int room = contents.marginsRemoved(line.textMargins()).width() - 2 * sideGap;
+    return line.fontMetrics().size(Qt::TextSingleLine, line.text()).width() > room;
+}
+
+} // namespace
 
 CommentEdit::CommentEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -77,6 +96,15 @@
         event->accept();
         return true;
     }
+    // A tool tip that is set, as for a cut comment, goes first; the base shows it.
+    if (event->type() == QEvent::ToolTip && isEnabled() && toolTip().isEmpty()) {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        if (isTextTooWide(*this, option)) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), CommentMap::toolTip(text()), this);
+            return true;
+        }
+    }
     return QLineEdit::event(event);
 }
 
